The tests for CLogFileWriter2 leave several promises of the class unchecked. Nothing shows that default mode keeps what a log already holds, that a switched-off writer ignores calls and resumes where it was, or that a failed open makes the writers of the process leave that path alone for a while. A regression there could lose log text or slow down the operation being logged. Please cover these behaviours, including that a path opens again as soon as its missing folders exist. The current checks must stay, and the library itself must not change.

The opening comment sums up what is tested today: open modes, flushing, contained failures and several threads on one writer. The class promises more than that. It has an on/off switch, and after a failed open the path is left alone for 30 seconds by every writer of the process. The fixture holds a single writer, m_log, so nothing built on it can show one writer respecting another writer's failure. Adding those cases, and checking the contents of a log in default mode, is the whole job.

I start with default mode, because it is what a host gets when it sets no options, and a mistake there costs real log text. OverwriteModeEmptiesFileAndRestartsAtSizeLimit covers the opposite choice, so I put the new case directly before it. A file that holds "old " is opened and "first\n" is written without a flush. At that point the file on disk must still read "old ". This shows that opening alone does not empty the file and that the write is still pending.

Next, the same writer opens next.txt without an explicit Close. Open closes whatever file it had, and closing stores the pending text, so log.txt must now read "old first\r\n" and CurrentPath must name next.txt. Opening log.txt again and writing "second\n" with a flush gives "old first\r\nsecond\r\n". If the position were left at the start of the file, the second open would overwrite "old " instead, and this exact comparison would fail. I seed the file with text that has no line end, so the expected string does not depend on how the seeding helper treats line ends.

Default mode also differs from overwrite mode in how it treats folders: it never creates one. The case ends by opening a log inside the missing folder none, expecting 0, and then checks through GetFileAttributesW that the folder is still absent. The return value alone would not catch a writer that creates the folder and then fails anyway.

The overwrite case currently ends with an open of x\y\log.txt that returns 0, because two folders are missing. That failure also starts the pause, which has a documented exception: the path may be tried again once its missing folder has been made. After the existing check I create x and then x\y, and the same Open must return a value above 0. With the present lines the test stops at the 0, so a writer that ignored the new folder for the full 30 seconds would still pass. I create both levels before retrying, since with x alone the log's own folder would still be missing.

For the pause itself I need an open that fails while its folder exists. A missing folder will not do, because that is exactly the exception. The fault rules provide this: a kOpen rule on *busy.txt with times set to -1 fails every matching open with ERROR_SHARING_VIOLATION. The first writer gets 0, and I keep the Fired count in nTried. I require nTried to be above 0 rather than exactly 1, because how many opens one attempt makes is the writer's own affair.

Then m_other opens the same path while the rule is still armed. A result of 0 proves little here, since a real attempt would fail too. What matters is that Fired still equals nTried, which means the second writer never reached the file. Once the rule's scope ends, an open would succeed if it were tried, so another 0 and a missing busy.txt show that the pause outlasts its cause. Finally m_other opens free.txt successfully, so the pause belongs to one path and not to the writer. I do not wait for the 30 seconds to run out, because that would make the suite slow for little gain.

The switch needs its own case, because returning 0 is only half of the promise; the calls must also do nothing. I write "before\n", turn the writer off, and expect 0 from SetOptions, both forms of Write, Open and Close. The ignored Open must not create off.txt. After switching back on, "after\n" is written and must arrive, which is possible only if the ignored Close left the file open.

The ignored SetOptions deserves a check of its own effect. I pass bOverwrite as true while the writer is off, then reopen the same file once it is on again. If the options had been copied in spite of the 0, that open would empty the file. The expected contents stay "before\r\nafter\r\n", so a single comparison covers the lost writes, the ignored close and the ignored options.

The supporting changes are small. The fixture gains m_other, a second writer beside m_log, and the opening comment now mentions the switch and the pause. I also include platform/faults.h directly, because these tests use its rules by name and should not rely on another header bringing it in. All expectations come from the documented contract of CLogFileWriter2. Running the suite against the library still has to confirm them, and a failure there would point to a gap between that contract and the code, not to a reason to loosen a check.

@@ -1,5 +1,5 @@
-// CLogFileWriter2 on its own: open modes, flushing, contained failures and
-// several threads on one writer.
+// CLogFileWriter2 on its own: open modes, flushing, the off switch, contained
+// failures, the pause after a failed open and several threads on one writer.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "diagnostics/log_file_writer2.h"
+#include "platform/faults.h"
 #include "platform/platform.h"
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +21,7 @@
 
   TempDir m_dir;
   CLogFileWriter2 m_log;
+  CLogFileWriter2 m_other;  // a second writer of the same process
   LogFileOptions m_options;
 };
 
@@ -38,6 +40,22 @@
   EXPECT_EQ(Text("a.txt"), "one\r\ntwo\r\n\xC3\xA9\r\ntail");
 }
 
+TEST_F(LogFileWriterTest, DefaultModeKeepsContentsAndAppends) {
+  ASSERT_TRUE(WriteWholeFile(m_dir.file("log.txt"), "old "));
+  ASSERT_GT(m_log.Open(m_dir.wpath("log.txt")), 0);
+  EXPECT_EQ(m_log.CurrentPath(), m_dir.wpath("log.txt"));
+  EXPECT_EQ(m_log.Write(L"first\n", false), 1);
+  EXPECT_EQ(Text("log.txt"), "old ");
+  ASSERT_GT(m_log.Open(m_dir.wpath("next.txt")), 0);  // closes log.txt, which stores the pending line
+  EXPECT_EQ(m_log.CurrentPath(), m_dir.wpath("next.txt"));
+  EXPECT_EQ(Text("log.txt"), "old first\r\n");
+  ASSERT_GT(m_log.Open(m_dir.wpath("log.txt")), 0);
+  EXPECT_EQ(m_log.Write(L"second\n", true), 1);
+  EXPECT_EQ(Text("log.txt"), "old first\r\nsecond\r\n");
+  EXPECT_EQ(m_log.Open(m_dir.wpath("none") + L"\\log.txt"), 0);  // appending never makes the folder
+  EXPECT_EQ(GetFileAttributesW(m_dir.wpath("none").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(LogFileWriterTest, OverwriteModeEmptiesFileAndRestartsAtSizeLimit) {
   m_options.bOverwrite = true;
   m_options.nSizeLimit = 10;
@@ -52,6 +70,10 @@
   EXPECT_EQ(Text("old.txt"), "cd");
   EXPECT_GT(m_log.Open(m_dir.wpath("sub") + L"\\log.txt"), 0);   // one missing folder is made
   EXPECT_EQ(m_log.Open(m_dir.wpath("x") + L"\\y\\log.txt"), 0);  // two are not
+  // Making the missing folders ends the pause that the failed open began.
+  ASSERT_TRUE(CreateDirectoryW(m_dir.wpath("x").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((m_dir.wpath("x") + L"\\y").c_str(), nullptr));
+  EXPECT_GT(m_log.Open(m_dir.wpath("x") + L"\\y\\log.txt"), 0);
 }
 
 TEST_F(LogFileWriterTest, PlatformFailuresAreContained) {
@@ -71,6 +93,43 @@
   qlt::fault::ScopedFault fault(rule);
   EXPECT_EQ(m_log.Open(m_dir.wpath("f.txt")), -128);  // appending needs a seek to the end
   EXPECT_EQ(m_log.CurrentPath(), L"");
+}
+
+TEST_F(LogFileWriterTest, FailedOpenPausesPathForEveryWriter) {
+  qlt::fault::Rule rule;
+  rule.ops = qlt::fault::kOpen;
+  rule.pathPattern = L"*busy.txt";
+  rule.times = -1;
+  rule.error = ERROR_SHARING_VIOLATION;
+  {
+    qlt::fault::ScopedFault fault(rule);
+    EXPECT_EQ(m_log.Open(m_dir.wpath("busy.txt")), 0);
+    const int nTried = fault.Fired();
+    EXPECT_GT(nTried, 0);
+    EXPECT_EQ(m_other.Open(m_dir.wpath("busy.txt")), 0);
+    EXPECT_EQ(fault.Fired(), nTried);  // the second writer did not try the file
+  }
+  EXPECT_EQ(m_other.Open(m_dir.wpath("busy.txt")), 0);  // the pause outlasts its cause
+  EXPECT_FALSE(FileExists(m_dir.file("busy.txt")));
+  EXPECT_GT(m_other.Open(m_dir.wpath("free.txt")), 0);  // other paths are not held back
+}
+
+TEST_F(LogFileWriterTest, SwitchedOffWriterIgnoresCallsAndResumes) {
+  ASSERT_GT(m_log.Open(m_dir.wpath("s.txt")), 0);
+  EXPECT_EQ(m_log.Write(L"before\n", true), 1);
+  EXPECT_FALSE(m_log.SetEnable(false));  // returns the new value
+  m_options.bOverwrite = true;
+  EXPECT_EQ(m_log.SetOptions(m_options), 0);
+  EXPECT_EQ(m_log.Write(L"wide\n", true), 0);
+  EXPECT_EQ(m_log.Write("narrow\n", true), 0);
+  EXPECT_EQ(m_log.Open(m_dir.wpath("off.txt")), 0);
+  EXPECT_EQ(m_log.Close(), 0);
+  EXPECT_FALSE(FileExists(m_dir.file("off.txt")));
+  EXPECT_TRUE(m_log.SetEnable(true));
+  EXPECT_EQ(m_log.Write(L"after\n", true), 1);  // s.txt is still open
+  EXPECT_EQ(m_log.Close(), 1);
+  ASSERT_GT(m_log.Open(m_dir.wpath("s.txt")), 0);  // appends: the options were not copied
+  EXPECT_EQ(Text("s.txt"), "before\r\nafter\r\n");
 }
 
 TEST_F(LogFileWriterTest, LinesFromSeveralThreadsStayWhole) {
